RunModal can leave its script behind. If the dialog ends, or cannot be created, before the script's 100 ms delay is up, the script stays queued. It then runs inside whatever message loop comes next, often after the dialog and the test's local variables are gone. That can corrupt or crash an unrelated test. A script that has not started when RunModal returns should never run, and the call's time limit should not stay queued either. Work that tests queue themselves with After must still run as it does today, including work queued from inside a script.

RunModal hands two pieces of work to After before it calls DoModal: the caller's script, due after 100 ms, and a guard that ends the dialog with -2 after limitMs. After starts a thread timer and files the action in pendingActions under the timer's id. The only thing that takes an entry out again is RunPendingAction, when the timer fires. So nothing ties either entry to the RunModal call that made it.

The guard is already written with this in mind. It holds a shared finished flag, RunModal sets that flag once DoModal has returned, and a late guard sees it and leaves the dialog alone. The script has no such protection. If DoModal returns before the script's timer has fired, the entry stays in the map and its timer keeps running.

That can happen in more than one way. DoModal returns -1 at once when the window cannot be created. A dialog may also end itself within its first 100 ms, or the caller may pass a limit shorter than the script's delay. In each case the script waits for the next loop on this thread that dispatches timer messages, and that may be a PumpUntil or another RunModal in a different test.

Scripts are usually lambdas that capture the test's locals by reference, since they need the dialog they drive. Once the test function has returned, those references dangle, and the late script reads or writes dead stack memory. The failure then shows up in whichever test happens to be pumping, far from the test that caused it. The comment above pendingActions states the rule that whatever an action holds must last until its timer fires, but a caller of RunModal has no way to know when that is.

Take RunModal(dialog, script, 50) with a dialog that comes up quickly. Today the guard fires at about 50 ms, EndDialog(-2) ends the loop and RunModal returns -2. The script's timer is still running, so a following PumpMessages(300) runs the script roughly 50 ms later. With the new lines the result is still -2, but the script's entry and timer are gone when RunModal returns, and the same PumpMessages(300) does not run it.

The second example is a dialog whose window cannot be created, with the default limit of 10000 ms. Today RunModal returns -1 and leaves two entries behind: the script, which runs in the next loop, and the guard, which fires up to ten seconds later only to find its flag set. With the new lines the result is still -1 and neither entry survives the call.

The smallest fix would be to wrap the script in a second lambda that checks the same finished flag. That would stop the late run, but both entries would still sit in the map with their timers ticking, along with copies of whatever the script captured. I prefer to take the work back when the call ends. The guard then no longer needs the flag, because it cannot outlive the call.

I put the cancelling into a small class, ScopedAction, which queues in its constructor and cancels in its destructor. RunModal holds two of them as locals and returns the result of DoModal directly. The return value is computed before the locals are destroyed, so the cancelling cannot affect it. The destructors also run if an exception leaves DoModal, a case in which the present code never sets finished and so leaves the guard with a dangling dialog reference.

Cancelling by timer id alone would be a mistake. When the script fires, RunPendingAction kills its timer, and from then on the system may give the same id to a new timer. If the script itself calls After and gets that id, a cancel by id at the end of RunModal would remove the wrong action. So each entry also carries a ticket from a running counter, and CancelAction removes an entry only when both the id and the ticket match.

KillTimer does not remove a WM_TIMER message that is already in the queue. After a cancel, such a message can still reach RunPendingAction, but its lookup then finds no entry and it returns without running anything. That check exists today, and I only add a comment, since cancelling gives it a real job.

After keeps its contract, which is to call the action once, about delayMs from now, from inside whatever loop runs. It now goes through QueueAction and ignores the returned handle, so nothing cancels its entries. I considered also dropping whatever a script queues with After while the dialog is up, but that would break the promise of After for tests that use it directly. One of the call-in-progress tests queues dialog.DestroyWindow() with After(600, ...), and that kind of use has to behave as before.

When the script does fire in time, little changes. It runs on the same 100 ms timer, inside the dialog's loop, and its entry is out of the map before it starts, so it may still pump messages or call RunModal itself. A nested RunModal has its own two ScopedAction objects with their own tickets, and cancels only those. The guard keeps its m_hWnd test, because the window may already have been destroyed while DoModal is still on the stack.

The visible difference for callers is that a script which had no chance to start is now dropped silently. RunModal's result still tells the caller how the dialog ended, and a test that needs its script to have run should probably check something the script sets. I do not see a sound reason for a test to depend on the late run, because by then the dialog's loop has already ended. The comments that say an entry always lives until its timer fires, and that the guard may fire after the return, have to change too.

A test should run a dialog with a limit of 50 ms and a script that sets a flag owned by the test, pump for 300 ms afterwards, and expect the result -2 and an unset flag. A second test should let the script call After with a delay that outlasts the dialog, end the dialog from the script, and expect that action to run once during a later PumpMessages. That pins down the boundary between work that belongs to RunModal and work that belongs to the test. Id reuse is hard to provoke on purpose, so the ticket comparison probably has to rest on review.

@@ -1,23 +1,40 @@
 /*
  * Lets a test and the windows it drives share one thread: PumpUntil runs the message loop, and
- * After queues work on thread timers that fire inside that loop or a modal one. RunModal uses
- * After twice, for the script and for the time limit. The window finders walk the system's lists
- * with a callback that fills a search struct and returns FALSE to stop at the first match, so a
- * null handle means that nothing matched.
+ * After queues work on thread timers that fire inside that loop or a modal one. RunModal queues
+ * its script and its time limit the same way, but only for the length of the call: what has not
+ * fired when DoModal returns is taken back. The window finders walk the system's lists with a
+ * callback that fills a search struct and returns FALSE to stop at the first match, so a null
+ * handle means that nothing matched.
  */
 #include "WindowTesting.h"
 
 #include <cstring>
 #include <map>
-#include <memory>
+#include <utility>
 
 namespace testing_support {
 
 namespace {
 
-// Keyed by timer id. An entry lives from After until its timer fires, so whatever an action holds
-// by reference must last that long.
-std::map<UINT_PTR, std::function<void()>> pendingActions;
+// The system may give the id of a killed timer to a new one, so an id alone does not tell one
+// action from a later one. The ticket does: no two actions get the same.
+struct PendingAction {
+    unsigned long ticket;
+    std::function<void()> run;
+};
+
+// What QueueAction hands out and CancelAction takes back.
+struct ActionHandle {
+    UINT_PTR timerId;
+    unsigned long ticket;
+};
+
+// Keyed by timer id. An entry lives until its timer fires or CancelAction removes it. Nothing
+// cancels the entries of After, so whatever such an action holds by reference must last until
+// the timer fires.
+std::map<UINT_PTR, PendingAction> pendingActions;
+
+unsigned long lastTicket = 0;
 
 // Timers repeat until killed, so the timer goes first. The action is then taken out of the map
 // before it runs, because it may itself call After or pump messages.
@@ -25,11 +42,43 @@
 {
     ::KillTimer(nullptr, id);
     auto found = pendingActions.find(id);
+    // KillTimer leaves a timer message that is already queued, so one may still arrive for an
+    // action that has been cancelled.
     if (found == pendingActions.end()) return;
-    std::function<void()> action = std::move(found->second);
+    std::function<void()> action = std::move(found->second.run);
     pendingActions.erase(found);
     action();
 }
+
+ActionHandle QueueAction(DWORD delayMs, const std::function<void()>& action)
+{
+    ActionHandle handle{::SetTimer(nullptr, 0, delayMs, &RunPendingAction), ++lastTicket};
+    pendingActions[handle.timerId] = PendingAction{handle.ticket, action};
+    return handle;
+}
+
+// Does nothing when the action has already been started: its entry is gone by then, and an entry
+// under the same timer id belongs to a later action, which the ticket shows.
+void CancelAction(const ActionHandle& handle)
+{
+    auto found = pendingActions.find(handle.timerId);
+    if (found == pendingActions.end() || found->second.ticket != handle.ticket) return;
+    ::KillTimer(nullptr, handle.timerId);
+    pendingActions.erase(found);
+}
+
+// An action that is queued on construction and cannot start once this object is gone, so it may
+// refer to anything that outlives the object.
+class ScopedAction {
+public:
+    ScopedAction(DWORD delayMs, const std::function<void()>& action) : m_handle(QueueAction(delayMs, action)) {}
+    ScopedAction(const ScopedAction&) = delete;
+    ScopedAction& operator=(const ScopedAction&) = delete;
+    ~ScopedAction() { CancelAction(m_handle); }
+
+private:
+    ActionHandle m_handle;
+};
 
 void DispatchOne(MSG& msg)
 {
@@ -85,23 +134,23 @@
 
 void After(DWORD delayMs, const std::function<void()>& action)
 {
-    UINT_PTR id = ::SetTimer(nullptr, 0, delayMs, &RunPendingAction);
-    pendingActions[id] = action;
+    // The handle is dropped on purpose: the action runs in whatever loop is there when it is due,
+    // even if the dialog that was open when it was queued has ended.
+    QueueAction(delayMs, action);
 }
 
 INT_PTR RunModal(CDialog& dialog, const std::function<void()>& script, DWORD limitMs)
 {
-    // Queued before DoModal, which does not return until the dialog has ended.
-    After(100, script);
-    // The guard may fire after this call has returned; it then finds the
-    // flag set and leaves the dialog object, which may be gone, alone.
-    auto finished = std::make_shared<bool>(false);
-    After(limitMs, [&dialog, finished] {
-        if (!*finished && dialog.m_hWnd) dialog.EndDialog(-2);
+    // Both are queued before DoModal, which does not return until the dialog has ended, and both
+    // are cancelled on the way out if they have not fired. For the script that is the case when
+    // the dialog could not be created or ended before the 100 ms were up. Once this call has
+    // returned, the caller may destroy the dialog and whatever the script refers to.
+    ScopedAction scriptAction(100, script);
+    // The window may already be destroyed while DoModal is still on its way out.
+    ScopedAction limitAction(limitMs, [&dialog] {
+        if (dialog.m_hWnd) dialog.EndDialog(-2);
     });
-    INT_PTR result = dialog.DoModal();
-    *finished = true;
-    return result;
+    return dialog.DoModal();
 }
 
 HWND FindThreadWindow(const char* title)
